The test that reads every broken form file can pass although the reader has damaged the form. For a refused file it compares only the written text, so a changed counter above the last object, changed flag or file name goes unnoticed. For an accepted file, nothing checks that the earlier form's objects are gone. Objects dropped when a written form is first read back also go unnoticed, because the text comparison starts one generation later. These cases should fail the test, since silent damage to a user's layout is exactly what it exists to catch.

The test fills a form with every kind of object, reads one broken file into it, and then takes one of two paths. A refused file must leave the form as it was, and an accepted one must give a form that settles when it is written and read again. Both promises are sound, but the checks behind them are weaker than they look, because they see the form almost entirely through the text that `formFileLines` produces.

On the refused path, `before` is the result of `formFileLines(doc)`, and the same call is compared afterwards. The writer gives no section to a hole, so a counter that moves up past the last object changes nothing in that text. Dirty and the file name belong to the document and not to the layout that the writer puts out, so they go unseen as well. The reader promises that a refused document is left exactly as it was, which is more than the current comparison can confirm.

A concrete case shows the gap. The fixture places texts, lines and shapes up to index 7, so TextCount is probably 7 before the reading. Suppose a faulty reader refuses a file but has already raised that counter to 8. Index 8 is a hole, the lines are identical, and `QCOMPARE` passes. With the new `formState`, the entry for set 0 holds a different number before and after, so the comparison fails and names the entry.

I build that state as a `QStringList` and not as a struct with a defaulted comparison. `QCOMPARE` on string lists reports the first index that differs together with both values, whereas a struct would only say that two states are unequal. The list begins with the file text, so everything compared today is still compared. After it come the changed flag, the file name, the counter of each set and the stacking value of each object. The stacking values also expose a form that was cleared and then rebuilt to look the same, because new elements are likely to get new values.

The extra state is only worth comparing if it starts out different from the defaults. I therefore allocate one more index in each of the three counted groups, set Dirty to 1 and give the form a file name before the reading. `allocateIndex` raises a counter without creating an element, which is precisely the trailing hole that the text cannot express. A refused reading that resets the flag or the name to its default is then caught too.

The accepted path has a different gap. The document is already full when the file is read, yet after the reading the test only asks whether the counters cover the sets and whether the result settles. A reader that forgot to clear the form would satisfy both. Take a file that holds a valid header and no objects: the old objects would stay, the old counters would still cover them, and the written generations would agree with each other.

The simplest reference for the right answer is the reader itself, working on an empty document. I read the same file into `fresh` and compare the object lines and the counters of the two documents. In the example above, `fresh` has no object lines while the filled document still has the fixture's, so the test fails. For a correct reader the two agree, because an accepted file replaces the objects, and an element always starts from its set's template.

I leave the header out of that comparison on purpose. The reader's rule is that a line it cannot use leaves its field as it was, and for the sheet format that may well mean the value of the earlier form. Two documents with different starting formats could then differ legitimately in their 13 header lines. `objectLines` skips those lines, and `HeaderLines` gives the number a name. The reader also documents that it does not touch Dirty, so the accepted path checks that the flag is still 1.

The third gap lies in the generations loop. It writes `doc` as generation 0, reads that file and writes generation 1, reads that one and writes generation 2, and compares only generations 1 and 2. Suppose the first reading drops the only object of a form. Generation 0 then has the 13 header lines plus a section, while generations 1 and 2 both have just the 13 header lines. They are equal, so the test passes although the object is gone.

Comparing generations 0 and 1 byte for byte would be wrong, and the comment above the loop says why: an empty LinkItem becomes "0" on the first reading. That changes what a line contains but not how many lines there are. So after each reading I compare the number of lines of the document just read with the number of lines of the document that was written. In the example the two counts differ, and the test fails at generation 0.

I considered a line-by-line comparison that treats an empty line and "0" as equal. It would be stricter, but it would rest on LinkItem being the only field that settles, and that would first have to be checked against the whole folder. The line count needs no such assumption, and the exact comparison of generations 1 and 2 stays as it is.

Two small things in the loop help a failure point at its cause. The temporary folder is checked with `isValid`, and the bytes of each generation are read once and must not be empty, because `readRaw` returns empty bytes when a file cannot be read. The inner variable is now called `written`, since it used to shadow the fetched `path`, which the accepted path now uses a second time shortly before the loop.

None of this asks anything new of the program. Every expectation comes from what the reader and writer already document: a refused file changes nothing, an accepted one replaces the objects and leaves Dirty alone, and a written form reads back. The existing checks all remain, with the refused comparison extended and not replaced by something looser. The comment at the top has to follow, because it describes what the two groups of files guarantee.

@@ -1,7 +1,8 @@
 // Broken form files: every file in the folder is read without a crash or a hang. Files
-// named "refused-..." must be refused and leave the layout as it was; files named
-// "accepted-..." are read as far as they make sense and, once written, read back to the
-// same text.
+// named "refused-..." must be refused and leave the form as it was, down to its counters,
+// changed flag and file name; files named "accepted-..." are read as far as they make
+// sense, leave nothing of the earlier objects and, once written, read back to the same
+// text.
 #include "formfile/formfilereader.h"
 #include "formfile/formfilewriter.h"
 #include "formfixtures.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QString BrokenFolder = QStringLiteral(VX_TEST_DATA "/formfile/broken");
+// The lines of a form file before its first object.
+constexpr int HeaderLines = 13;
 
 // No element may stand above the counter of its set.
 bool countersCoverTheSets(const FormDocument &doc)
@@ -24,6 +27,29 @@
                                 doc.Shapebox().highestIndex()});
     return text <= doc.TextCount() && doc.Graphicsbox().highestIndex() <= doc.ImageCount() &&
            doc.Rotextbox().highestIndex() <= doc.RotatedCount();
+}
+
+// The text of the form file and, after it, what that text does not tell: the changed flag,
+// the file name, the counters and each object's stacking value.
+QStringList formState(const FormDocument &doc)
+{
+    QStringList state = formFileLines(doc);
+    state << QString("Dirty %1").arg(doc.Dirty());
+    state << QString("fileName %1").arg(doc.fileName());
+    for (const ObjectSet set : AllObjectSets)
+        state << QString("counter of set %1: %2").arg(int(set)).arg(doc.counter(set));
+    for (const ObjectRef object : doc.StackingOrder())
+        state << QString("set %1, index %2: stacked at %3")
+                     .arg(int(object.set))
+                     .arg(object.index)
+                     .arg(doc.stackingOrder(object));
+    return state;
+}
+
+// The lines of the objects alone, without the header and its sheet format.
+QStringList objectLines(const FormDocument &doc)
+{
+    return formFileLines(doc).mid(HeaderLines);
 }
 
 } // namespace
@@ -46,30 +72,51 @@
         const bool refused = QFileInfo(path).fileName().startsWith("refused-");
         FormDocument doc;
         fillEveryKind(doc, "*Import*[1]");
-        const QStringList before = formFileLines(doc);
+        // What the form file's text does not tell gets values of its own: a hole above the
+        // last object of each counter, the changed flag and the file name.
+        for (const ObjectSet set :
+             {ObjectSet::Textbox, ObjectSet::Graphicsbox, ObjectSet::Rotextbox})
+            QVERIFY(doc.allocateIndex(set));
+        doc.setDirty(1);
+        doc.setFileName("before.frm");
+        const QStringList before = formState(doc);
 
         const Result<void> status = ReadFormFile(doc, path);
         QCOMPARE(!status.ok(), refused);
         if (refused) {
             QCOMPARE(status.error().message, QString("Incompatible format."));
-            QCOMPARE(formFileLines(doc), before);
+            QCOMPARE(formState(doc), before);
             return;
         }
         QVERIFY(countersCoverTheSets(doc));
+        QCOMPARE(doc.Dirty(), qint16(1));
+        // Nothing of the earlier objects is left: a new form reads the same objects. The
+        // header is left out, as a line it cannot use may keep the earlier format's value.
+        FormDocument fresh;
+        QVERIFY(ReadFormFile(fresh, path));
+        QCOMPARE(objectLines(doc), objectLines(fresh));
+        for (const ObjectSet set : AllObjectSets)
+            QCOMPARE(doc.counter(set), fresh.counter(set));
         // Once written, the form reads back to the same text (an empty LinkItem settles
         // as "0" on the first reading, so the comparison starts from a written file).
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QByteArray previous;
         FormDocument *current = &doc;
         FormDocument generations[2];
         for (int i = 0; i < 3; ++i) {
-            const QString path = dir.filePath(QString("gen%1.frm").arg(i));
-            QVERIFY(WriteFormFile(*current, path));
-            if (i == 2)
-                QCOMPARE(readRaw(path), previous);
-            else
-                QVERIFY(ReadFormFile(generations[i], path));
-            previous = readRaw(path);
+            const QString written = dir.filePath(QString("gen%1.frm").arg(i));
+            QVERIFY(WriteFormFile(*current, written));
+            const QByteArray text = readRaw(written);
+            QVERIFY(!text.isEmpty());
+            if (i == 2) {
+                QCOMPARE(text, previous);
+            } else {
+                QVERIFY(ReadFormFile(generations[i], written));
+                // The first reading may settle a line, but it drops and adds none.
+                QCOMPARE(formFileLines(generations[i]).size(), formFileLines(*current).size());
+            }
+            previous = text;
             current = &generations[std::min(i, 1)];
         }
     }
